VPane's ScrollContent takes a horizontal as well as a vertical distance, but the striped pane used by the scroll tests can only show vertical movement. Its stripes are whole rows of one colour, so a sideways scroll leaves the inside of its box looking unchanged, and a wrong one could pass unnoticed. The tests should check scrolling to the right and to the left: where the pixels along a row land, that pixels beside the pane stay as they are, and which part is reported as uncovered. The vertical scroll test should keep its present stripes.

StripedPane exists so that a scroll test can tell where pixels went. Its DrawContent gets the pane's size, walks the rows, gives each one the colour from RowColor and paints a rectangle of the full width and one pixel high. The green byte therefore depends on the row number alone, and every pixel within one row has the same value.

That is enough for a move up or down, but it hides a move to either side. Take the pane at 20, 30 with a size of 60 x 50 and read window row 50, which is pane row 20. Every column from 20 to 79 reads 60 in the green byte. After a scroll by 15 to the right each of those columns still reads 60, and it would read 60 as well if the scroll had gone left, gone too far or not happened. ScrollContent is declared with both dx and dy, so the horizontal half deserves a picture on which it can fail.

The smallest remedy is to let StripedPane draw its stripes along the other axis when a test asks for it. I add a constructor argument that selects rows or columns and defaults to rows, so a pane built with only a parent and a frame paints the same rectangles in the same colours as before. A second pane class would repeat the size query and the colour rule for the sake of one swapped rectangle. Giving every pixel a colour of its own would serve both axes at once, but it needs 3000 one-pixel rectangles per draw for a 60 x 50 pane, where stripes need 50 or 60.

The colour rule itself works for columns without change: stripe number times 3 in the green byte. Its name and its comment speak of rows, though, so RowColor becomes StripeColor, and the comment has to cover 60 columns as well as 50 rows. The highest column is 59, which gives 177 and fits in the byte, so all the columns differ.

With column stripes, the same window row 50 reads 0 at column 20, 45 at column 35 and 177 at column 79. After a scroll by 15 to the right, column 35 must read 0 and column 79 must read 132, the value that column 64 had. Columns 20 to 34 receive nothing. They should keep their pixels and be reported as uncovered, which in pane coordinates is the box at 0, 0 of size 15 x 50.

The scroll to the left mirrors this. Column 20 must read 45 and column 64 must read 177, while columns 65 to 79 keep what they had, and the uncovered box starts at 45 instead of 0. I run both directions through one loop over dx and work out the source column as x - dx. A column counts as landed only if both it and its source lie in the box from 20 to 79; otherwise it must be unchanged. Reading columns 0 to 99 brings the magenta on both sides of the pane into the same comparison, so a scroll that spills out of the box fails too.

Two details keep the second pass honest. The pane is drawn again at the start of each pass, because the first scroll leaves columns 20 to 34 with the same colours as columns 35 to 49, and the leftward move should start from distinct stripes. The region is also made afresh in each pass, so nothing from the first direction can carry over into the second. Before scrolling, the test also requires columns 20 and 35 to differ, since the position checks would prove little if the stripes ran the wrong way.

Expecting the uncovered columns to keep their old pixels rests on ScrollContent treating both axes alike. Its declaration says that it scrolls the pane's pixels and hands back the uncovered part in pane coordinates, and it makes no distinction between dx and dy. I leave a scroll with both distances set out of this test, because its uncovered part is no longer a single rectangle and would need an expected region of another form.

@@ -223,22 +223,34 @@
   EXPECT_EQ(h.Window().PortsOut(), 0);
 }
 
-// Draws one colour per row, so a move shows where each row went.
+// Draws one colour per row, or per column when asked, so a move along that axis shows where each
+// stripe went.
 class StripedPane : public VPane {
  public:
-  StripedPane(VContainerPane* parent, const VRectShape& frame) : VPane(parent, &frame) {}
-  // Puts the row number times 3 in the green byte: row 10 gives 30. Rows up to 85 fit in the byte,
-  // so the 50 rows used here all differ.
-  static uint32_t RowColor(int32_t row) { return static_cast<uint32_t>(row * 3) << 8; }
+  enum class Stripes { kRows, kColumns };
+  StripedPane(VContainerPane* parent, const VRectShape& frame, Stripes stripes = Stripes::kRows)
+      : VPane(parent, &frame), stripes_(stripes) {}
+  // Puts the stripe number times 3 in the green byte: stripe 10 gives 30. Stripes up to 85 fit in
+  // the byte, so the 50 rows or 60 columns used here all differ.
+  static uint32_t StripeColor(int32_t stripe) { return static_cast<uint32_t>(stripe * 3) << 8; }
   void DrawContent(VGraphicsPort* port) override {
     int32_t width = 0;
     int32_t height = 0;
     GetSize(&width, &height);
-    for (int32_t row = 0; row < height; ++row) {
-      port->SetPaintColorRGB(RowColor(row));
-      port->PaintRect(0, row, width, 1);
+    const bool columns = stripes_ == Stripes::kColumns;
+    const int32_t count = columns ? width : height;
+    for (int32_t stripe = 0; stripe < count; ++stripe) {
+      port->SetPaintColorRGB(StripeColor(stripe));
+      if (columns) {
+        port->PaintRect(stripe, 0, 1, height);
+      } else {
+        port->PaintRect(0, stripe, width, 1);
+      }
     }
   }
+
+ private:
+  const Stripes stripes_;
 };
 
 TEST(VPaneScroll, ScrollContentMovesTheBoxPixelsOnly) {
@@ -298,6 +310,36 @@
   EXPECT_TRUE(SameRegion(whole, VRegionShape(0, 0, 60, 50)));
 }
 
+TEST(VPaneScroll, ScrollContentMovesSidewaysBothWays) {
+  PaneHarness h;
+  StripedPane pane(&h.Window(), VRectShape(20, 30, 60, 50), StripedPane::Stripes::kColumns);
+  Settle(h);
+  auto row = [&h](int32_t y) {
+    std::vector<uint32_t> pixels;
+    for (int32_t x = 0; x < 100; ++x) pixels.push_back(h.Pixel(x, y));
+    return pixels;
+  };
+  for (const int32_t dx : {15, -15}) {
+    SCOPED_TRACE(dx);
+    // Drawn again for each direction, so that every column starts with its own colour.
+    pane.Invalidate(kRedrawNow);
+    const std::vector<uint32_t> before = row(50);
+    EXPECT_NE(before[20], before[35]) << "the stripes must be columns";
+    VRegionShape uncovered;
+    pane.ScrollContent(dx, 0, &uncovered);
+    const std::vector<uint32_t> after = row(50);
+    for (int32_t x = 0; x < 100; ++x) {
+      SCOPED_TRACE(x);
+      // The box covers columns 20 to 79; a pixel moves only from inside it to inside it.
+      const int32_t from = x - dx;
+      const bool landed = x >= 20 && x < 80 && from >= 20 && from < 80;
+      EXPECT_EQ(after[x], landed ? before[from] : before[x]);
+    }
+    // In the pane's coordinates: the left 15 columns, or the right 15 of the 60.
+    EXPECT_TRUE(SameRegion(uncovered, VRegionShape(dx > 0 ? 0 : 45, 0, 15, 50)));
+  }
+}
+
 // Counts what reaches it and paints itself blue.
 class CountingPane : public VPane {
  public:
